The element set tests check the values of a good set and the refusal of broken ones, but they leave several promises of `sky/elements.h` unchecked. The node, perigee and anomaly of a good set are not compared with its lines. Reading with checksums switched off is not tried, and neither is looking up a set by catalogue number or name. Please cover these: the three angles, a wrong checksum that passes when checksums are off while a broken field is still refused, and lookups that succeed, fail or are ambiguous. A mistake there would give wrong positions or the wrong satellite.

The opening comment of this test file says what it covers: the values of a good set, and a table of broken ones that are named and left out. `sky/elements.h` promises more than that. `ReadElements` takes a `checksums` argument, and `FindSet` picks one set by catalogue number or by name. I want the tests to hold these promises too, and to complete the comparison of a good set's values.

The good set is the easiest to complete. The checks there compare `bstar`, `ndot`, `eccentricity`, `inclination` and `meanMotion`, but `node`, `perigee` and `anomaly` are missing from that sequence. The header gives all of these angles in radians. The missing ones matter because they sit close together in the second line and are easy to mix up. Suppose a reader stored 325.0288 degrees as the perigee and 130.5360 as the anomaly: the checks between `bstar` and `meanMotion` would still pass. With the new checks, `perigee` must come back as 130.5360 and `anomaly` as 325.0288, so the swap fails at once. I use the same conversion to degrees and the same tolerance of 1e-9 as the inclination check.

For the checksum argument, the header says that a wrong checksum is no problem when `checksums` is false. It does not say that other faults are forgiven. A useful test therefore needs both halves. The first half reads a set whose two lines both carry a wrong checksum, and expects no problem and one set. I spoil both lines, because a reader that forwards the argument for one line only would otherwise slip through. I also compare the catalogue number, so that the set is known to hold something that was actually read.

The second half keeps the wrong checksum on line 1 and puts an `x` into the inclination of line 2, which turns 51.6416 into 5x.6416. I leave line 2's own checksum unrepaired on purpose. With checksums off, the reason must be that the inclination is no number, and a complaint about the checksum would be a mistake. That pins down that the argument removes one check and leaves the reading of the fields alone.

The existing test already spoils a checksum by hand: it adds one to the character at index 68, or writes `0` where that character is `9`. A checksum of 7 becomes 8, and one of 9 becomes 0, so the result is always a digit and always wrong. The new test needs the same operation for both lines. Copying that expression twice more would be clumsy, so I move it into a small helper beside `withChecksum` and call it from the existing test as well. The string that the existing test gets is the same as before.

For `FindSet` I considered building the sets by parsing text, which would mean writing other catalogue numbers into the two lines and recomputing their checksums. That is more work than the lookup needs. The header describes the lookup in terms of the number and the name alone, so I fill in just those two members of an `Elements` and leave the rest at their defaults. The lookup test then does not depend on the parser, and a parser fault cannot show up as a lookup fault.

The list needs some care so that each rule can fail on its own. It holds the ISS, then `PROBE`, then `PROBE B` twice with the same number. The target `probe` must give `PROBE`, although `PROBE B` also begins with those letters, which checks both that case is ignored and that a full name wins over a beginning. The target `ISS` must find `ISS (ZARYA)`, because only one name begins with it. The target `PRO` begins the names of two different satellites, so it must give null.

Because `PROBE B` stands at positions 2 and 3, the catalogue number alone cannot show which of the two came back. I therefore compare pointers with positions in the list. Both `25546` and `PROBE B` must return the address of the set at position 3, since the header says that the later set counts. A lookup that stops at the first match would return position 2 and fail, even though every member of the two sets is equal.

Two more targets cover plain misses: `25547` is a number that is not in the list, and `ZARYA` stands inside a name but does not begin it. For the misses and for `PRO`, I check that `why` is not empty, but I do not check its wording. The header promises a reason without fixing its text, so a test that guessed the wording would probably break without any fault in the lookup.

The new code uses `std::vector` directly, and the file works with `std::string` as well, so I include both headers instead of relying on `sky/elements.h` to bring them in. The opening comment also has to change, because it would otherwise describe only part of what is tested. The expectations rest on what the header states. I still have to run them against the implementation, above all the lookup cases.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Element sets read from the field's files: the values of a good set, and a
-// table of broken ones, each named with its line and left out.
+// Element sets read from the field's files: the values of a good set, a table
+// of broken ones, each named with its line and left out, what passes without
+// checksums, and which set a number or a name finds.
 #include "sky/elements.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kt90::sky;
 
@@ -25,6 +28,21 @@
     return line + static_cast<char>('0' + sum % 10);
 }
 
+std::string withWrongChecksum(std::string line)
+{
+    line[68] = line[68] == '9' ? '0' : static_cast<char>(line[68] + 1);
+    return line;
+}
+
+// A set with only what a lookup goes by.
+Elements named(const std::string& name, int catalog)
+{
+    Elements e;
+    e.name = name;
+    e.catalog = catalog;
+    return e;
+}
+
 } // namespace
 
 TEST(Elements, AGoodSetsValues)
@@ -41,6 +59,9 @@
     EXPECT_NEAR(e.ndot, -0.00002182, 1e-12);
     EXPECT_NEAR(e.eccentricity, 0.0006703, 1e-12);
     EXPECT_NEAR(e.inclination * 180 / M_PI, 51.6416, 1e-9);
+    EXPECT_NEAR(e.node * 180 / M_PI, 247.4627, 1e-9);
+    EXPECT_NEAR(e.perigee * 180 / M_PI, 130.5360, 1e-9);
+    EXPECT_NEAR(e.anomaly * 180 / M_PI, 325.0288, 1e-9);
     EXPECT_NEAR(e.meanMotion * 1440 / (2 * M_PI), 15.72125391, 1e-9);
     // The three-line form's "0 NAME" and a file without names.
     EXPECT_EQ(ReadElements("0 ISS\n" + kLine1 + "\n" + kLine2 + "\n").sets.at(0).name, "ISS");
@@ -53,8 +74,7 @@
         std::string line1, line2;
         const char* why; // a part of the reason
     };
-    std::string wrongSum = kLine1;
-    wrongSum[68] = wrongSum[68] == '9' ? '0' : static_cast<char>(wrongSum[68] + 1);
+    const std::string wrongSum = withWrongChecksum(kLine1);
     std::string shifted = kLine2;
     shifted.insert(8, " ");
     std::string letter = kLine2;
@@ -87,3 +107,45 @@
     ASSERT_FALSE(f.problems.empty());
     EXPECT_EQ(f.problems[0].line, 1);
 }
+
+TEST(Elements, WithoutChecksumsABrokenFieldIsStillAProblem)
+{
+    const std::string wrong1 = withWrongChecksum(kLine1);
+    const ElementFile f =
+        ReadElements(kName + "\n" + wrong1 + "\n" + withWrongChecksum(kLine2) + "\n", false);
+    ASSERT_TRUE(f.problems.empty()) << f.problems[0].why;
+    ASSERT_EQ(f.sets.size(), 1U);
+    EXPECT_EQ(f.sets[0].catalog, 25544);
+    // The letter is the reason given, not the checksum it upsets.
+    std::string letter = kLine2;
+    letter[10] = 'x';
+    const ElementFile g = ReadElements(kName + "\n" + wrong1 + "\n" + letter + "\n", false);
+    EXPECT_TRUE(g.sets.empty());
+    ASSERT_EQ(g.problems.size(), 1U);
+    EXPECT_NE(g.problems[0].why.find("the inclination is no number"), std::string::npos)
+        << g.problems[0].why;
+}
+
+TEST(Elements, ASetIsFoundByNumberOrName)
+{
+    const std::vector<Elements> sets = {named(kName, 25544), named("PROBE", 25545),
+                                        named("PROBE B", 25546), named("PROBE B", 25546)};
+    struct Case {
+        const char* target;
+        int at; // the position in sets, -1 for none
+    };
+    const Case cases[] = {
+        {"25545", 1},   {"25546", 3}, // listed twice: the later one
+        {"PROBE B", 3}, {"probe", 1}, // the whole name before a beginning
+        {"ISS", 0},     {"PRO", -1},  // begins the names of two satellites
+        {"25547", -1},  {"ZARYA", -1},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const Elements* found = FindSet(sets, c.target, why);
+        const Elements* expected = c.at < 0 ? nullptr : &sets[c.at];
+        EXPECT_EQ(found, expected) << c.target << ": " << why;
+        if (c.at < 0)
+            EXPECT_FALSE(why.empty()) << c.target;
+    }
+}
